When an `edit` command line holds several edits and one is malformed, the usage error often does not say which one. A bad key path, an unknown value type or an unreadable value is reported without the edit's number, although a missing piece is reported with it. A forgotten piece also lets the separating ',' be taken for a KEYPATH, -TYPE or VALUE, and the error then points at the wrong word. These errors should give the edit's number and say where the ',' went. `-append` after a set or remove should be refused by name. Valid command lines must keep working unchanged.

The loop in `edit_command` reads one edit at a time from a flat argument list, with ',' between edits. Its `next` lambda throws a `UsageError` that starts with "edit N: " when the arguments run out, and the check on the command word does the same. The convention of numbering usage errors is therefore already there, but it is applied to only some of the mistakes a user can make.

Three other mistakes skip it. `KeyPath("edit", keypath)` throws its own `UsageError` for a stray backslash, `make_value` throws one for a value that does not read as its type, and the `is_type_option` check throws "unknown value type" with no number. With one edit on the line this does no harm. With ten `-integer` edits, the user has to compare the quoted text with each of them, and two edits may well hold the same wrong text.

The second weakness is the separator. A ',' is legal as a key path and as a string value, so `next` must hand it out like any other argument. If the user forgets a piece, the separator silently fills the gap. Take `edit FILE set a -string , set b -true`. The value of the first edit becomes ",", the loop then finds "set" where a separator should stand, and the present message is "expected ',' after edit 1, not 'set'". The user looks at the line, sees a ',' exactly there, and learns nothing.

I cannot solve this by refusing ',' as a value or key path. `set a -string ,` at the end of the line is a correct command that stores a comma, and the existing comment about a ',' VALUE shows that this is deliberate. The code also cannot tell at the moment of reading whether the comma was meant as a separator. It only becomes suspicious once something later fails, so the right moment to mention it is when that later error is built.

So `next` remembers in `comma_as` which piece a lone ',' was last read as, and `comma_note` turns that into a suffix for an error message, or into an empty string when no comma was consumed. For the example above the message becomes "expected ',' after edit 1, not 'set'; the ',' in that edit was read as its VALUE". The start of the message stays as it is. The same suffix helps with `set , insert b -true`, where the key path is forgotten: the option read is "insert", and the error becomes "edit 1: unknown value type 'insert'; the ',' in that edit was read as its KEYPATH".

A ',' in the place of the -TYPE is different, because the options have the form of "-string" and a comma is never one of them. There the code knows at once that the edit ended too early. `set a , set b -true` now gives "unknown value type ','", which describes a symptom. A separate check gives "edit 1: expected -TYPE before ','" and names the piece that is missing.

For the errors thrown inside `KeyPath` and `make_value` I use a small generic lambda, `numbered`, which runs the call, catches the `UsageError` by reference, puts the number in front, appends the comma note and rethrows. Both functions take the command name and are shared with the single-edit commands, so passing them an edit number would spread a concern of this loop into places that have no use for it. A bare `throw` keeps the altered object, and any other exception, such as `std::bad_alloc`, passes through untouched.

One alternative is a single try block around the whole loop body. That would number everything in one place, but `next` already numbers its errors, so "expected VALUE" would come out as "edit 1: edit 1: expected VALUE" unless every existing throw changed as well. For the same reason the VALUE has to be fetched before `numbered` is entered. Today it is fetched inside the argument list of `make_value`, so I move it into a local string first. A type that takes no value still passes an empty text.

`-append` is the last case. The condition requires the command to be insert, so `set a -true -append` falls through to the separator check and reports "expected ',' after edit 1, not '-append'". That suggests a punctuation mistake, when the flag simply does not belong to set. Testing for the flag first and for the command inside the branch gives "edit 1: -append applies to insert only". This is raised before the op joins the list. A second `-append` after an insert still reaches the separator check, which is a fair description of that mistake, and the comment above the branch has to say so.

The number must be fixed when the edit starts. After `ops.push_back` the size of `ops` has grown by one, so computing `ops.size() + 1` again at that point would name the following edit. A constant string made at the top of each iteration avoids this, and the two existing numbered messages can use it with their text unchanged. `comma_as` lives inside the iteration too, so a comma consumed by one edit is never blamed for an error in the next.

The note can appear when the comma was intended, for instance `set , -integer 12x`, where the key really is ",". The sentence is still true and the main message still comes first, so I accept that. If both the key path and the value are ',', the value is the one named, since it was read last and lies closer to the failure.

Tests should pin the number on a bad key path, an unknown type and an unreadable value in a second edit, with a valid first edit before it. They should cover the comma read as KEYPATH, as -TYPE and as VALUE, and `-append` after both set and remove. They should also confirm that `set a -string ,` still stores a comma, that `insert` with `-append` still works, and that the messages for missing pieces keep their wording with a single number. Existing checks that compare the whole text of the unnumbered messages, if there are any, still have to be looked for.

@@ -322,40 +322,70 @@
     // Owns every value the ops lend, so they stay alive until apply has finished with them.
     std::vector<std::unique_ptr<Orvex::Node>> values;
     for (size_t i = 1; i < args.size();) {
+        // In front of the usage errors about this edit, counted from 1: "edit 2: ". Made before the
+        // op joins `ops`, so that it names this edit throughout.
+        const std::string number = "edit " + std::to_string(ops.size() + 1) + ": ";
+        // The piece of this edit that a lone ',' was last read as, or null. A ',' may be a KEYPATH or
+        // a VALUE, so one that fills in for a forgotten piece is noticed only further on.
+        const char *comma_as = nullptr;
         auto next = [&](const char *what) -> const std::string & {
             if (i == args.size())
-                throw UsageError{"edit", "edit " + std::to_string(ops.size() + 1) + ": expected " + what};
+                throw UsageError{"edit", number + "expected " + what};
+            if (args[i] == ",")
+                comma_as = what;
             return args[i++];
+        };
+        // The end of a usage error that such a ',' may have caused; "" when there was none.
+        auto comma_note = [&] {
+            return comma_as ? std::string("; the ',' in that edit was read as its ") + comma_as
+                            : std::string();
+        };
+        // What `read` returns. A UsageError from it does not say which edit it is about, so the
+        // number goes in front.
+        auto numbered = [&](auto read) {
+            try {
+                return read();
+            } catch (UsageError &error) {
+                error.message = number + error.message + comma_note();
+                throw;
+            }
         };
         const std::string command = next("set, insert or remove");
         if (command != "set" && command != "insert" && command != "remove")
-            throw UsageError{"edit", "edit " + std::to_string(ops.size() + 1) + ": '" + command +
-                                         "' is not set, insert or remove"};
+            throw UsageError{"edit", number + "'" + command + "' is not set, insert or remove"};
         const std::string keypath = next("KEYPATH");
-        Op op{kind_of(command), KeyPath("edit", keypath)};
+        Op op{kind_of(command), numbered([&] { return KeyPath("edit", keypath); })};
         // The label counts edits from 1 and quotes the command and key path, e.g. "edit 2 (remove
         // x.y): ".
         op.label = "edit " + std::to_string(ops.size() + 1) + " (" + command + " " + keypath + "): ";
         if (command != "remove") {
             const std::string option = next("-TYPE");
+            // No type is spelled ',': the edit ended before its -TYPE.
+            if (option == ",")
+                throw UsageError{"edit", number + "expected -TYPE before ','"};
             if (!is_type_option(option))
-                throw UsageError{"edit", "unknown value type '" + option + "'"};
-            values.push_back(make_value("edit", option, type_takes_value(option) ? next("VALUE") : ""));
+                throw UsageError{"edit", number + "unknown value type '" + option + "'" + comma_note()};
+            // Read outside numbered, because next numbers its own error.
+            const std::string value = type_takes_value(option) ? next("VALUE") : "";
+            values.push_back(numbered([&] { return make_value("edit", option, value); }));
             op.value = values.back()->GetOrvex();
         }
-        // -append is recognised only directly after an insert's value. Anywhere else it fails the
-        // ',' check below.
-        if (command == "insert" && i < args.size() && args[i] == "-append") {
+        // -append is recognised only directly after an insert's value. At the end of a set or remove
+        // it is refused by name, and a second one after an insert fails the ',' check below.
+        if (i < args.size() && args[i] == "-append") {
+            if (command != "insert")
+                throw UsageError{"edit", number + "-append applies to insert only"};
             op.append = true;
             i++;
         }
         ops.push_back(std::move(op));
         if (i == args.size())
             break;
-        // A ',' VALUE was read above: only one standing here separates.
+        // A ',' VALUE was read above: only one standing here separates. If that one was meant to
+        // separate, a piece of the edit is missing, and the note says which piece the ',' became.
         if (args[i] != ",")
             throw UsageError{"edit", "expected ',' after edit " + std::to_string(ops.size()) + ", not '" +
-                                         args[i] + "'"};
+                                         args[i] + "'" + comma_note()};
         // A trailing ',' is refused, so "edit FILE set a -true ," is a usage error.
         if (++i == args.size())
             throw UsageError{"edit", "expected an edit after the last ','"};
